A macro run draws offscreen only when there is no display or the environment asks for it. On a desktop, an unattended macro therefore still opens minimised windows. Add an `--offscreen` option after the macro file that forces offscreen drawing for that run, even over a `QT_QPA_PLATFORM` already set. It must combine with `--log FILE` in either order. The usage line should name it, and command lines accepted today must behave as before.

The macro branch of `main` accepts exactly two forms: the macro file alone, or four arguments with `--log` in the third position. Anything else prints the usage line and returns 2. The platform is then settled by `AllowOffscreenFallback`, which returns at once when `QT_QPA_PLATFORM` has a value and picks `offscreen` itself only when `DisplayAvailable` finds nothing. Someone at a desktop who wants a macro to run without windows has to know that Qt variable, because the program's own command line offers no way to ask for it.

Passing Qt's own platform switch does not help either, since the argument check refuses it, and `RunDesktop` is given an argument count of 2 in any case. An option belonging to this program fits better: the choice of platform is already made here, before `RunDesktop` creates the `QApplication`, so the same environment variable can carry the request. `RunDesktop` then needs no new parameter, and the other callers of the shell are unaffected.

Extending the `argc` comparison to a second option would mean listing the accepted counts and positions: three arguments for `--offscreen` alone, five for both, in two orders. A small loop over the arguments after the macro file is clearer. It returns a `std::optional<MacroOptions>`, empty when an argument does not fit, so `main` keeps a single place that prints the usage text and returns 2. The log is itself optional inside the struct, which lets the loop tell a `--log` that was given an empty name from one that was not given. An empty name still reaches `RunDesktop` as an empty string, as it does now.

Take `qel run.VUV --offscreen` with `DISPLAY` set to `:0`. At present `argc` is 3, so neither accepted form matches and the program ends with status 2. With the option, `QT_QPA_PLATFORM` becomes `offscreen` and the macro starts with an empty log name. `qel run.VUV --offscreen --log out.txt` has an `argc` of 5 and is refused today; it will run offscreen with `out.txt` as the log, and so will the reversed order.

The option has to be tested before the check of an existing `QT_QPA_PLATFORM`, because something typed for one run should outrank an inherited setting. `--log` takes the following argument whatever it says, so `--log --offscreen` still means a log file named `--offscreen`, exactly as the present four-argument form treats it. A trailing `--log` without a name remains a usage error, and so does a second `--log`. I refuse a repeated `--offscreen` in the same way, which keeps the rule uniform.

The helper no longer merely permits a fallback, so I rename it to `ChooseMacroPlatform`; the opening comment and the remark about what the desktop program sees also need to mention the option. A test should pin down both orders, the override of a preset platform, the refused forms with status 2, and that a macro started without the option keeps the platform choice it has today.

@@ -5,9 +5,12 @@
 // macro's status (`--log FILE` puts the macro log elsewhere than the program folder):
 // minimised on the desktop when there is a display, else drawn offscreen, so that a
 // macro's PRINT writes the same PDF pages on a machine without any display.
+// `--offscreen` after the macro file draws offscreen even where there is a display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include "platform/FileNames.h"
 #include "shell/StartupReport.h"
 #include "shell/ui/DesktopSession.h"
@@ -22,10 +25,35 @@
     return false;
 }
 
+struct MacroOptions {
+    std::optional<std::string> log;  // --log FILE
+    bool offscreen = false;          // --offscreen
+};
+
+// Reads what follows the macro file, in any order and each option at most once.
+// Empty when an argument is no such option or --log lacks its file.
+std::optional<MacroOptions> ReadMacroOptions(int argc, char** argv) {
+    MacroOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--offscreen") == 0 && !options.offscreen)
+            options.offscreen = true;
+        else if (std::strcmp(argv[i], "--log") == 0 && !options.log && i + 1 < argc)
+            options.log = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 // A macro run is unattended: without a display its windows are drawn offscreen, and
 // when the display named in the environment cannot be reached, Qt falls back to
-// drawing offscreen instead of ending the program.
-void AllowOffscreenFallback() {
+// drawing offscreen instead of ending the program. With offscreen set they are drawn
+// so in any case, whatever platform the environment names.
+void ChooseMacroPlatform(bool offscreen) {
+    if (offscreen) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return;
+    }
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) return;
     if (!DisplayAvailable()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -41,14 +69,14 @@
     // The report needs no window: no QApplication, which would need a display.
     if (argc > 1 && std::strcmp(argv[1], "--report") == 0) return qel::RunStartupReport(argc > 2 ? argv[2] : nullptr);
     if (argc > 1 && qel::platform::UpperExtension(argv[1]) == ".VUV") {
-        const bool withLog = argc == 4 && std::strcmp(argv[2], "--log") == 0;
-        if (argc != 2 && !withLog) {
-            std::fputs("usage: qel MACRO.VUV [--log FILE]\n", stderr);
+        const std::optional<MacroOptions> options = ReadMacroOptions(argc, argv);
+        if (!options) {
+            std::fputs("usage: qel MACRO.VUV [--log FILE] [--offscreen]\n", stderr);
             return 2;
         }
-        const std::string log = withLog ? argv[3] : "";
-        AllowOffscreenFallback();
-        // The desktop program sees the macro file alone; the log is no document.
+        const std::string log = options->log.value_or("");
+        ChooseMacroPlatform(options->offscreen);
+        // The desktop program sees the macro file alone; the options are no documents.
         int macroArgc = 2;
         return qel::RunDesktop(macroArgc, argv, log);
     }
